The header comment of the compressor tests promises a Cancel that processes nothing, but no test looks at the samples or at Undo after a Cancel. A Cancel that wrote its values into the marked range would go unnoticed.

Please have the tests show that Cancel leaves the samples and the Undo item as they were. This should cover the compressor dialog and the distortion dialog after a preview was heard, and the compressor dialog reopened after an OK. In that last case, one Ctrl+Z must still give back the samples from before the OK.

The header comment lists "a Cancel that processes nothing" among the things these tests show, and I want to know which check stands behind it. In the presets test, the second dialog reads the selected preset entry and the gain text, then clicks IDCANCEL. The two checks after it compare only those strings, and both strings are read before the click. Whatever Cancel does to the track, these lines cannot notice it.

This matters because the dialog gives Cancel something to get wrong. When it is reopened after an OK, it already holds the values of that OK, and after a preview it has just run the effect on the same range. If the cancel path fell through into the processing path, the user would lose samples without having asked for anything. The test must therefore read the track and the Undo item after the dialog has closed.

I put the two comparisons into one helper on the test class, ExpectNothingProcessed, which takes the expected samples and the expected state of Undo. The expected samples have to be an argument, because the right answer differs by case. In a fresh project it is original_, but after an OK it is the processed track. Comparing with original_ everywhere would be simpler, but it would be wrong for the reopened dialog. Undo is passed in for the same reason: after the OK it must be enabled, while in the new test I only require the state it had before the dialogs opened. I expect that state to be disabled, but the test does not need to depend on it.

In the presets test I take the track values before the dialog is reopened and require that they differ from original_. Without that, the later comparisons could pass on a track that the OK never changed. Suppose Cancel ran the compressor again with the gain of 3.0. Under the present lines the test still passes, because reopened and gain hold the right texts. Under the new lines the track no longer equals processed, and the helper reports it.

The Undo item alone is a weak check there, since it is enabled after the OK whether or not Cancel adds a step of its own. So I also press Ctrl+Z once and expect original_. If Cancel had pushed an empty step, the samples would match processed and Undo would be enabled, yet that one Ctrl+Z would take off only the empty step and leave the processed range in place. The saved preset file is deleted before this part, so a failed key press cannot leave Wide.dyn behind for a later run.

The preview case gets a test of its own, because a Cancel proves more when the effect was demonstrably active a moment earlier. The limiter at -12 dB should be heard at about 8231 in 16-bit units, and the distortion at -100 should bring the amplitude of 16000 down to 16000 * 16000 / 32768, which is 7812.5. Both lie far below 16000, so a tolerance of 2 % is ample to tell an active effect from a bypassed one. After each Cancel the track must equal original_ and Undo must be as it was. Checking after each dialog, not once at the end, shows which of the two is at fault.

I considered cancelling while the preview still plays. That would mix in the question of how a dialog stops playback when it closes, which is a different behaviour, so I use CapturePreview, which presses the button again and drains playback first. I also do not check which values the dialog shows after a cancelled change. That is a separate rule, and I would have to look it up before fixing it in a test.

The new test goes last, so the existing tests keep their order and none of them starts from dialog values it leaves behind. The header comment should then say that the promise also holds for the distortion dialog and after a heard preview. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The compressor dialog (effect number 4) in the running program on a WAV range: a mode and a
 // typed threshold, the preview heard on the stepped device, OK's processing of the range with
 // one undo step and Ctrl+Z; presets saved, chosen from the list, a legacy file from elsewhere,
-// the unsaved entry after a changed OK, and a Cancel that processes nothing. Pictures are kept.
+// the unsaved entry after a changed OK, and a Cancel that processes nothing, here and in the
+// distortion dialog, also once the preview was heard. Pictures are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,11 @@
     // Effect number 4 as the dispatcher runs it (no menu item names it); fn closes the dialog.
     bool Run(const std::function<void(HWND)>& fn) { return RunEffectDialog(4, fn); }
     static void TypeValue(HWND dlg, int32_t id, const char* text) { TypeValueThenFocus(dlg, id, text, IDCANCEL); }
+    // After a dialog left with Cancel: the track still holds `values`, the Undo item is as given.
+    void ExpectNothingProcessed(const std::vector<float>& values, bool undo) {
+        EXPECT_EQ(wavtest::TrackValues(FirstTrack(pi_)), values) << "Cancel writes no sample";
+        EXPECT_EQ(UndoEnabled(), undo) << "Cancel leaves Undo as it was";
+    }
     static std::string Shown(HWND dlg, int32_t id) {
         const int sel = dlgtest::Selected(dlg, id);
         return sel >= 0 ? dlgtest::ComboItems(dlg, id)[size_t(sel)] : "";
@@ -152,6 +158,8 @@
     EXPECT_FALSE(deleteEnabled);
     EXPECT_TRUE(UndoEnabled()) << "OK processed the range";
 
+    const std::vector<float> processed = wavtest::TrackValues(FirstTrack(pi_));
+    EXPECT_NE(processed, original_) << "the OK changed the samples";
     std::string reopened, gain;
     ASSERT_TRUE(Run([&](HWND dlg) {
         reopened = Shown(dlg, kCoPresets);
@@ -161,6 +169,10 @@
     EXPECT_EQ(reopened, "Unsaved Parameters  (Offline Editing) ");
     EXPECT_EQ(gain, "3.0") << "the values of the last OK";
     plat::DeleteFile(saved.c_str());
+    // The Cancel added no undo step of its own: one Ctrl+Z takes back the OK.
+    ExpectNothingProcessed(processed, true);
+    ASSERT_NO_FATAL_FAILURE(UndoWithCtrlZ());
+    EXPECT_EQ(wavtest::TrackValues(FirstTrack(pi_)), original_) << "Ctrl+Z undoes the OK before the Cancel";
 }
 
 // "Distortion..." from the menu: -100 % expands low levels to trunc(x^2 / 32768), heard so in
@@ -275,4 +287,34 @@
         << "the square law heard";
 }
 
+// Cancel after a preview in which the effect was heard: the samples and the Undo item stay as
+// they were, for the compressor's dialog and for the distortion's.
+TEST_F(ProgramCompressorTest, CancelAfterAHeardPreviewProcessesNothing) {
+    constexpr UINT kCmdDistortion = 33867;
+    auto expectHeard = [](const std::vector<int16_t>& preview, float level, const char* what) {
+        ASSERT_GT(preview.size(), size_t(4 * kDeviceFrames)) << what;
+        const std::vector<float> heard(preview.begin(), preview.end());
+        EXPECT_NEAR(Peak(heard, heard.size() / 2, heard.size()), level, 0.02f * level) << what;
+    };
+    const bool undoBefore = UndoEnabled();
+    std::vector<int16_t> limited, distorted;
+    ASSERT_TRUE(Run([&](HWND dlg) {
+        dlgtest::Choose(dlg, kCoMode, 5);  // "Limiter"
+        ui::PumpPendingMessages();
+        TypeValue(dlg, kCoThresholdEdit, "-12");
+        limited = CapturePreview(dlg, kCoPlay, 8);
+        dlgtest::Click(dlg, IDCANCEL);
+    }));
+    expectHeard(limited, 32767.0f * std::pow(10.0f, -12.0f / 20.0f), "the limiter heard");
+    ExpectNothingProcessed(original_, undoBefore);
+
+    ASSERT_TRUE(RunMenuDialog(kCmdDistortion, [&](HWND dlg) {
+        TypeValue(dlg, kDiDistortionEdit, "-100");
+        distorted = CapturePreview(dlg, kDiPlay, 8);
+        dlgtest::Click(dlg, IDCANCEL);
+    }));
+    expectHeard(distorted, float(kAmplitude) * kAmplitude / 32768.0f, "the square law heard");
+    ExpectNothingProcessed(original_, undoBefore);
+}
+
 }  // namespace
